Setting a window's Zoom to True should fit the active sheet's selection in the window, as the application does. Today the property takes only a percentage, so True is refused and a script that zooms to its selection stops there. After the change, True should pick the largest whole percentage from 10 to 400 at which the selection fits both across and down, and Zoom should then read back as that number. The server has no screen, so a fixed, documented window size is fine. Percentages must work as before, and False must still be refused.

PutZoom treats whatever it is given as a percentage. It calls ReadValueInteger into a local, compares the result with xls::kMinZoom and xls::kMaxZoom, and raises "Zoom must be between 10 and 400 percent." for anything outside. A Boolean has no path of its own. True probably converts to -1, the usual Automation value, so the client gets a range error for a value that the application documents as meaning "fit the selection".

The table row for the put already declares the value as VT_VARIANT, while DisplayGridlines beside it is VT_BOOL. So the declared type leaves room for a value that is not a number, and only the handler falls short. No new member or dispatch id is needed, and the type information stays the same.

Everything that fitting needs is kept with the sheet. Sheet holds the selection as a 1-based CellArea, and xls::SheetLayout gives a column's width through ColumnWidth and a row's height through RowPoints. ColumnPoints turns a width in characters into points, so both directions can be measured in one unit. RowPoints also gives 0 for a row hidden by the filter, which is right here, because such a row takes no space on the screen.

The one thing missing is the size of the window, since a server without a screen has none. I can either keep refusing True or settle on a nominal size. A fixed size is better: the script goes on, and the same selection gives the same zoom on every machine. I choose 720 by 360 points, which is 960 by 480 pixels at 96 dots per inch, for the cells alone without headings. The numbers are a convention, so they belong in named constants with a comment that says so.

The Boolean has to be recognised by its type before any conversion, because after ReadValueInteger a True can no longer be told from the number it converts to. I mask vt with VT_TYPEMASK so that a Boolean passed by reference also counts, and then let ReadValueBoolean read it. If that reader fails, its error is returned and the zoom stays as it was. A numeric -1 is not a Boolean, so it still goes to the range check and is refused.

False has no meaning for this property, so I refuse it with the same text as a percentage out of range. Since two places now raise that text, I give it a constant and leave the wording alone. A client that compares the description sees no difference.

The selection belongs to the sheet, but WithSheetWindow hands its callback only the WindowSettings. PutZoom therefore has to lock the workbook itself and take the active sheet before it works out the zoom. The result can still be stored through WithSheetWindow, so the setting is written the same way in both branches. Widening the callback to pass the whole sheet would touch each of the other handlers that use it for the sake of one. A closed workbook still raises kClosedDocument before the value is looked at.

Take A1:J20 on a sheet with standard sizes. A column of 8.43 characters takes 64 pixels, or 48 points, so ten columns take 480 points, and twenty rows of 12.75 take 255. Across, 720 points of room give 150 percent; down, 360 points give a little over 141. The smaller counts, and it is rounded down because rounding up could push the last row out, so Zoom becomes 141. Under the present lines the same assignment ends in the range error and the zoom does not change. A put of 150 stores 150 both before and after.

The limits need care at both ends. A single standard cell would fit at well over 400 percent, so the result is held at kMaxZoom. If every selected row or column is hidden, the size is 0 and a division would be meaningless; comparing size times kMaxZoom with the room first covers that case and gives kMaxZoom for that direction. At the other end, A1:Z10 is 1248 points wide and gives 57, while a selection of the whole sheet would need less than 10 percent and is held at kMinZoom, even though it then does not fit.

Whole columns reach down 65536 rows, and adding up each of them is wasted work. Once the size reaches the room at kMinZoom, which is 3600 points down and 7200 across, the answer can only be kMinZoom, so the loop can stop there. With standard rows that happens after fewer than 300 of them. The layout maps count from zero and CellArea counts from one, so the shared loop passes line - 1, which also keeps column 256 within the 8-bit key.

The new zoom is a plain number in window.zoom, so GetZoom can return it as it returns any other percentage. True is not remembered: if the selection or a column width changes later, the zoom stays where it is until the script puts True again. That suits the stored setting, which has no place for a mode, and the comment above PutZoom should say so.

Tests should pin down 141 for A1:J20 and 57 for A1:Z10, so that each direction decides once. They should also expect 400 for one cell, 10 for the whole sheet, and a larger zoom once a wide column in the selection is narrowed. Beside those, False, 9 and 401 should still raise the same text and leave the old zoom, while 10 and 400 are accepted. It is also worth checking that a selection on another sheet has no influence, because only the active sheet's selection and layout are read.

@@ -4,16 +4,57 @@
  * fails. Caption and activation act on the workbook or the application's documents, while
  * gridlines, zoom and panes go through WithSheetWindow to the settings stored with the active
  * sheet. Nothing is cached here, so two Window objects on one workbook see the same values.
+ * The server has no screen; where the size of the window matters, as for a Zoom of True, a nominal
+ * one stands in for it.
  */
 #include "window_object.h"
+
+#include <algorithm>
 
 #include "cell_area.h"
 #include "closing.h"
 #include "workbook_object.h"
+#include "xls/sheet_layout.h"
 
 namespace model {
 
 namespace {
+
+// The room for cells, headings not counted, in the nominal window that a selection is fitted to:
+// 960 by 480 pixels at 96 dots per inch, in points. Fixed, so that a script gets the same zoom on
+// every machine.
+constexpr double kWindowWidth = 720;
+constexpr double kWindowHeight = 360;
+
+// What a zoom that cannot be used raises.
+constexpr std::u16string_view kZoomRefused = u"Zoom must be between 10 and 400 percent.";
+
+// The largest whole percent, within the limits of a zoom, at which the rows or columns `first` to
+// `last` (1-based) fit in `room` points. `points` gives the size of one, counted from 0 as the
+// layout counts them.
+template <class Points>
+int FittingPercent(int32_t first, int32_t last, double room, Points points) {
+  // From this size on the answer is kMinZoom, so whole rows and columns need not be added up to
+  // the end of the sheet.
+  const double most = room * 100 / xls::kMinZoom;
+  double size = 0;
+  for (int32_t line = first; line <= last && size < most; ++line) size += points(line - 1);
+  // Also taken when everything is hidden and the size is 0, which keeps the division safe.
+  if (size * xls::kMaxZoom <= room * 100) return xls::kMaxZoom;
+  // Rounded down: rounding up could push the last row or column out of the window.
+  return std::max(xls::kMinZoom, static_cast<int>(room * 100 / size));
+}
+
+// The zoom at which `area` fits the nominal window both across and down.
+int FittingZoom(const xls::SheetLayout& layout, const CellArea& area) {
+  const int across = FittingPercent(area.firstColumn, area.LastColumn(), kWindowWidth, [&](int32_t column) {
+    return xls::ColumnPoints(layout.ColumnWidth(static_cast<std::uint8_t>(column)));
+  });
+  const int down = FittingPercent(area.firstRow, area.LastRow(), kWindowHeight, [&](int32_t row) {
+    return layout.RowPoints(static_cast<std::uint16_t>(row));
+  });
+  return std::min(across, down);
+}
 
 // A readable and writable property has two rows with one dispatch id, told apart by kGet and kPut.
 constexpr Member<WindowObject> kTable[] = {
@@ -24,6 +65,7 @@
     {{"DisplayGridlines", dispid::kDisplayGridlines, kGet, {}, VT_BOOL}, &WindowObject::GetDisplayGridlines},
     {{"DisplayGridlines", dispid::kDisplayGridlines, kPut, {}, VT_BOOL}, &WindowObject::PutDisplayGridlines},
     {{"Zoom", dispid::kZoom, kGet, {}, VT_VARIANT}, &WindowObject::GetZoom},
+    // A percentage or True, so the value has no narrower type.
     {{"Zoom", dispid::kZoom, kPut, {}, VT_VARIANT}, &WindowObject::PutZoom},
     {{"FreezePanes", dispid::kFreezePanes, kGet, {}, VT_BOOL}, &WindowObject::GetFreezePanes},
     {{"FreezePanes", dispid::kFreezePanes, kPut, {}, VT_BOOL}, &WindowObject::PutFreezePanes},
@@ -90,14 +132,30 @@
   return WithSheetWindow(call, [&](xls::WindowSettings& window) { return call.ReturnInteger(window.zoom); });
 }
 
-// 10 to 400 percent.
+// 10 to 400 percent, or True to fit the active sheet's selection in the window. True is turned into
+// a percentage at once and not remembered, so a later selection does not change the zoom.
 HRESULT WindowObject::PutZoom(MemberCall& call) {
+  auto workbook = workbook_.Lock();
+  if (!workbook) return call.Raise(kClosedDocument);
+  // Told by its type before any conversion: read as an integer, True is just another number.
+  if ((call.Value().vt & VT_TYPEMASK) == VT_BOOL) {
+    bool fit = false;
+    if (HRESULT hr = call.ReadValueBoolean(fit); FAILED(hr)) return hr;
+    // False names no zoom.
+    if (!fit) return call.Raise(kZoomRefused);
+    const std::shared_ptr<Sheet> sheet = workbook->ActiveSheet();
+    const int fitting = FittingZoom(sheet->data.layout, sheet->selection);
+    return WithSheetWindow(call, [&](xls::WindowSettings& window) {
+      window.zoom = fitting;
+      return S_OK;
+    });
+  }
   return WithSheetWindow(call, [&](xls::WindowSettings& window) {
     // Goes through a local so that a refused value never reaches the sheet; both limits themselves
     // are accepted.
     int32_t zoom = 0;
     if (HRESULT hr = call.ReadValueInteger(zoom); FAILED(hr)) return hr;
-    if (zoom < xls::kMinZoom || zoom > xls::kMaxZoom) return call.Raise(u"Zoom must be between 10 and 400 percent.");
+    if (zoom < xls::kMinZoom || zoom > xls::kMaxZoom) return call.Raise(kZoomRefused);
     window.zoom = zoom;
     return S_OK;
   });
